The border of an outlined card and the keyboard focus ring do not follow the card's rounded corners. Along the straight sides both sit flush with the edge of the surface, but at the corners they cut inside it. A thin sliver of the surface colour is left outside the border or ring, and on a focused outlined card the border also peeks out past the ring. The outer edge of both should coincide with the surface's edge all the way round, at the card's set radius, while their widths and colours stay as they are.

Card paints its surface and state layer by filling `shape`, which is probably the path `paint::rounded` gives for `box` at `m_radius`. The border and the focus ring are then pen strokes. Each takes `paint::strokeRect(box, pen)`, which insets the box by half the pen so that the stroke stays inside, and rounds that smaller rectangle with the unchanged `m_radius`.

The unchanged radius is the fault. A pen straddles its path, so the outer edge of the stroke has the path's radius plus half the pen. When the path has radius 12, the 1 px border has an outer corner radius of 12.5 and the 2 px ring one of 13, while the fill turns at 12. The sides coincide, but a larger radius in the same corner cuts further inside, so the fill shows beyond the stroke.

With numbers, a corner of radius r begins about 0.414 r from the box's corner, measured along the diagonal. For the default radius of 12 the fill begins at about 4.97 px, the border at about 5.18 px and the ring at about 5.38 px. The present lines therefore leave roughly 0.2 px of surface outside the border and 0.4 px outside the ring. On an outlined card with keyboard focus, the border also begins 0.2 px before the ring that should cover it. These gaps are small at a device pixel ratio of 1, where they tint the antialiased corner pixels, but at higher ratios they grow to a visible line.

The smallest remedy would be to keep the strokes and round them with `m_radius` minus half the pen. That works for the default radius, but it breaks down once the radius is smaller than half the pen: the path becomes a plain rectangle, and the pen's join style then decides the outer corner. The default bevel join would cut the corners of a card whose radius is 0, and no single join style suits every small radius.

I prefer to paint the border as a filled band between two rounded paths. The outer path is `paint::rounded(box, radius)`, so its edge matches the fill by construction. The inner path is the box inset by the full width, with its radius reduced by that same width, and the odd-even rule leaves the inside open. For the ring at radius 12, the outer corner has radius 12 and the inner one radius 10, both around the same centre, so the band is 2 px wide everywhere and begins at 4.97 px, like the fill. The border gets radii 12 and 11. On the sides the band covers the same 1 px or 2 px that the stroke covers now.

A few edge cases need care. When the radius is smaller than the width, the difference is clamped to 0 and the inner corner is square, while the outer one keeps the requested radius. When the radius is half the height or more, `paint::rounded` gives a pill, and the inner path is a pill too, because its half height shrinks by the same width as its radius. If the box is too small to hold an inner rectangle, `inner.isValid()` is false and the band covers the whole shape, instead of adding a path with a negative size.

Both call sites need the same geometry, so a file-local `insideBorder` serves them, and the drawing order stays: border first, then ring. The colours, the 1 px and 2 px widths and the conditions for showing each one also stay. One limit is inherent to antialiasing: an edge pixel that is only partly covered still blends a little of the fill beneath the band, but no strip of fully exposed surface remains.

A test should render a filled, clickable card with keyboard focus into an image at a high device pixel ratio, and sample the corner diagonal. At a ratio of 8, the device pixel at index 29 on both axes spans 3.625 to 3.75 logical px. It lies inside the fill, which begins at about 3.51 on each axis, but outside the present ring, which begins at about 3.81. It has the muted surface colour today (with any focus tint) and should have the accent colour. A similar check on an unfocused outlined card needs a higher ratio, because its gap is half as wide.

@@ -2,7 +2,8 @@
  * Two plain surface widgets. Card reuses PaintedButton's press, hover and focus handling, but its
  * hitButton refuses every point unless the card is clickable, so a plain card never becomes down
  * or emits clicked(). paintEvent layers the surface fill, the state layer, the optional border and
- * the focus ring. Divider is a fixed-thickness line that lets mouse events pass through.
+ * the focus ring. The border and the ring share their outer edge with the fill, corners included.
+ * Divider is a fixed-thickness line that lets mouse events pass through.
  */
 #include "widgets/surfaces.h"
 
@@ -12,6 +13,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Paints a band of `width` along the inside of a rounded rectangle. Its outer edge is the path
+// that paint::rounded gives for the same box and radius, so it coincides with the edge of a fill
+// of that shape. The radius of the inner edge is smaller by `width`, which keeps the band equally
+// wide along the sides and around the corners.
+void insideBorder(QPainter& painter, const QRectF& box, qreal radius, qreal width,
+                  const QColor& color) {
+    QPainterPath band = paint::rounded(box, radius);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // A box too small to leave an opening is covered whole.
+    if (inner.isValid())
+        band.addPath(paint::rounded(inner, std::max<qreal>(radius - width, 0)));
+    band.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(band, color);
+}
+
+} // namespace
 
 // Card
 
@@ -59,17 +81,10 @@
     painter.fillPath(shape, m_style == CardStyle::filled ? p.surfaceMuted : p.surface);
     if (m_clickable && isEnabled())
         painter.fillPath(shape, paint::stateLayer(p.ink, isHovered(), isDown(), hasVisibleFocus()));
-    if (m_style == CardStyle::outlined) {
-        painter.setPen(QPen(p.outline, tokens::stroke::hairline));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            paint::rounded(paint::strokeRect(box, tokens::stroke::hairline), m_radius));
-    }
-    if (m_clickable && hasVisibleFocus()) {
-        painter.setPen(QPen(p.accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(paint::rounded(paint::strokeRect(box, 2), m_radius));
-    }
+    if (m_style == CardStyle::outlined)
+        insideBorder(painter, box, m_radius, tokens::stroke::hairline, p.outline);
+    if (m_clickable && hasVisibleFocus())
+        insideBorder(painter, box, m_radius, 2, p.accent);
 }
 
 // Divider
